The status publisher tests spell out the same steps again and again. Moving the clock, setting new counters and running the queued publish is repeated, as is building a connection machine at the clock's time. The counts of writes and reloads are compared in separate checks. The two steps in which counters are held back check only the writes, so a stray reload there surfaces one step late. Please remove this repetition, so that a test shows what it varies and a wrong count is reported with both numbers at the step that caused it. No existing check may be lost.

The tests in this fixture follow one rhythm: change the model, run the queued publish with settle(), then compare what the recording callbacks collected. The rhythm is sound, but it is written out by hand each time. Three places advance the clock, call setTunnelStatus() with a counting() value and call settle(), and the only things that vary between them are the duration and the counters. Two more build a ConnectionMachine from a state and clock.now().

The checks have the same problem. The write count and the reload count belong together, because the subject of these tests is which changes lead to a write, and whether that write also asks for a reload. Today they are two assertions, usually ASSERT_EQ on writes.size() followed by EXPECT_EQ on reloads. When one fails, the message shows a single number, and the reader has to work out the other.

In two steps the pair is incomplete. After counting(2000) at 30 seconds, and after counting(9000) while the connection is off, only writes.isEmpty() is checked. The reload counter is cumulative, so a stray reload is not lost: it makes the next comparison of reloads fail. But that comparison sits after another model change, so the failure points at the wrong step.

I want three small helpers in the fixture, beside settle(). The first, reportAfter(), takes a duration and a TunnelStatus, and does the advance, the setTunnelStatus() and the settle() in that order. I pass a whole TunnelStatus rather than two byte counts, because counting() already has a default for the sent bytes and repeating that default in the fixture would create a second place to maintain. The duration is std::chrono::seconds, to which the five minutes of the off test convert implicitly without loss.

The second, enter(), sets the machine to a state as of the clock's time. It deliberately does not call settle(). In the off test the disconnected state is set before startAndForget(), where the point is to prepare the model before the publisher starts, while the failed state is followed by an explicit settle(). Hiding the settle in one helper would blur that difference, so the test keeps saying when the publish runs.

The third, recorded(), compares both counts and returns a ::testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the caller would go on to read writes[0] from a possibly empty list. By returning a result, the test can choose ASSERT_TRUE where it indexes into writes afterwards and EXPECT_TRUE where nothing depends on the count. The failure is also reported at the test's own line, with both actual and wanted numbers.

One consequence has to be accepted: where ASSERT_EQ on writes and EXPECT_EQ on reloads become a single ASSERT_TRUE, a wrong reload count now stops that test, whereas today it carries on. The test fails in both cases, so no check gets weaker; only the later expectations of an already failing run are skipped. In the unchanged-status test, both old checks were non-fatal, and there I use EXPECT_TRUE so that the publishes are still examined.

As an example, suppose the publisher asked for a reload while holding back the 2000 received bytes. Under the present lines, writes.isEmpty() passes, lastWrite() is compared, and the error appears only after the 3000 step, as reloads being 1 instead of 0. With recorded(0, 0) directly after the 2000 step, the failure is raised there and reads "0 writes and 1 reloads, wanted 0 and 0". With the correct behaviour, the sequence gives 0 and 0 after 2000, 1 and 0 after 3000, and 2 and 1 after the step with 4000 and the new target.

That last step must not use reportAfter(). It sets counting(4000) and a new target before a single settle(), and its purpose is that both changes go out in one turn. If the helper settled after the counters, the 4000 would be held back on its own first, and the test would no longer exercise the combined change. So the one-second advance and the two model calls stay written out, and only the closing comparison of counts uses recorded().

The two added zero-reload expectations should hold with the program as it stands. StatusPublisher is documented to reload the widgets only for what they show besides the counters, and the cumulative comparisons that follow, 0 after the 3000 step and 1 after the failure, already leave no room for an earlier reload. The exact 60-second boundary, the newest counters in the write and the kindChanged flags keep their own expectations. The helpers use only members that the fixture already has and the test library it is built on, so nothing outside these tests has to change.

@@ -68,6 +68,26 @@
     }
     // Runs the publishes that the changes so far have queued.
     void settle() { QCoreApplication::sendPostedEvents(publisher.get(), QEvent::MetaCall); }
+    // Lets `passed` go by, then gives the model `status` alone and runs the publish it queues.
+    void reportAfter(std::chrono::seconds passed, const TunnelStatus& status) {
+        clock.advance(passed);
+        model->setTunnelStatus(status);
+        settle();
+    }
+    // Puts the connection into `state` as of the clock's time. Does not run the publish, so it also
+    // serves to prepare the model before the start.
+    void enter(const ConnectionState& state) {
+        model->setMachine(ConnectionMachine(state, clock.now()));
+    }
+    // Whether the records hold exactly this many writes and reloads; a failure tells both counts.
+    // Assert it before reading an entry of `writes`.
+    ::testing::AssertionResult recorded(qsizetype wantedWrites, int wantedReloads) const {
+        if (writes.size() == wantedWrites && reloads == wantedReloads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writes.size() << " writes and " << reloads
+                                             << " reloads, wanted " << wantedWrites << " and "
+                                             << wantedReloads;
+    }
     // Takes the publish of the start itself out of the records, so that what a test counts
     // afterwards comes from its own changes.
     void startAndForget() {
@@ -86,8 +106,7 @@
 
 TEST_F(StatusPublisherTest, TheFirstStartWritesAndReloadsAndASecondStartAddsNoChain) {
     publisher->start();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(recorded(1, 1));
     EXPECT_EQ(writes[0].kind, SharedStatus::Kind::protected_);
     EXPECT_EQ(writes[0].title, QStringLiteral("Protected"));
     // The status carries a fixed date and not the clock's time, which is kept apart in
@@ -121,8 +140,7 @@
     EXPECT_TRUE(publishes.isEmpty()); // nothing until the event loop turns
     settle();
     ASSERT_EQ(publishes.size(), 1);
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(recorded(1, 1));
     // The exit check was set after the target and both are in the single write, so the status is
     // built when the queued publish runs and not at the first change.
     EXPECT_EQ(writes[0].ip, QStringLiteral("192.0.2.1"));
@@ -135,8 +153,7 @@
     same.lastHandshake = kSince; // not shown by the widgets
     model->setTunnelStatus(same);
     settle();
-    EXPECT_TRUE(writes.isEmpty());
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(recorded(0, 0));
     ASSERT_EQ(publishes.size(), 1);
     EXPECT_FALSE(publishes[0].kindChanged);
 }
@@ -150,17 +167,12 @@
     // 30 s after the first write is too early, and the counters held back do not move lastWrite().
     // Another 30 s makes exactly 60, which is enough. The write then carries the newest counters,
     // 3000, and 2000 is never written.
-    clock.advance(std::chrono::seconds(30));
-    model->setTunnelStatus(counting(2000));
-    settle();
-    EXPECT_TRUE(writes.isEmpty());
+    reportAfter(std::chrono::seconds(30), counting(2000));
+    EXPECT_TRUE(recorded(0, 0));
     EXPECT_EQ(publisher->lastWrite(), firstWrite);
 
-    clock.advance(std::chrono::seconds(30));
-    model->setTunnelStatus(counting(3000, 300));
-    settle();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(reloads, 0);
+    reportAfter(std::chrono::seconds(30), counting(3000, 300));
+    ASSERT_TRUE(recorded(1, 0));
     EXPECT_EQ(writes[0].bytesReceived, 3000u);
     EXPECT_EQ(writes[0].bytesSent, 300u);
     EXPECT_EQ(publisher->lastWrite(), clock.now());
@@ -172,28 +184,23 @@
     model->setTunnelStatus(counting(4000));
     model->setTarget(at("de-fra"));
     settle();
-    ASSERT_EQ(writes.size(), 2);
-    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(recorded(2, 1));
     EXPECT_EQ(writes[1].bytesReceived, 4000u);
 }
 
 TEST_F(StatusPublisherTest, WhileOffOrFailedOnlyShownFieldsWrite) {
     // Switched off before the start, so that the first write is already an off status and later
     // ones are compared with that.
-    model->setMachine(ConnectionMachine(ConnectionState::disconnected(), clock.now()));
+    enter(ConnectionState::disconnected());
     startAndForget();
     // Five minutes is well past the one-minute limit, so the limit cannot be what holds this write
     // back.
-    clock.advance(std::chrono::minutes(5));
-    model->setTunnelStatus(counting(9000)); // held counters are not shown while off
-    settle();
-    EXPECT_TRUE(writes.isEmpty());
-
-    model->setMachine(
-        ConnectionMachine(ConnectionState::failed(FailureReason::handshakeTimeout), clock.now()));
-    settle();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(reloads, 1);
+    reportAfter(std::chrono::minutes(5), counting(9000)); // held counters are not shown while off
+    EXPECT_TRUE(recorded(0, 0));
+
+    enter(ConnectionState::failed(FailureReason::handshakeTimeout));
+    settle();
+    ASSERT_TRUE(recorded(1, 1));
     EXPECT_EQ(writes[0].kind, SharedStatus::Kind::actionNeeded);
     EXPECT_EQ(writes[0].title, QStringLiteral("Action needed"));
     EXPECT_EQ(writes[0].note, message(FailureReason::handshakeTimeout));
